When several inputs scheduled with PostInputAt fall due in the same clock move, HeadlessHost queues them in the order they were scheduled, even if a later input was scheduled first. They should be queued by arrival time, and in scheduling order when their times are equal, so that scripted input reaches the program as real input would.

DeliverArrivals walks arrivals_ from front to back and calls loop_.Post on each due message as it finds it. The queue order is therefore the order of arrivals_, which is the order in which the inputs were scheduled. The time on each message decides only whether it is due. When one MoveClockTo passes several times at once, a later input can enter the queue ahead of an earlier one, and the stamps in the queue then run backwards. A release could even be handled before its press.

Take a clock at 1000 with one input scheduled for 1008 and then another for 1003. When the clock moves to 1010, the present lines post 1008 first and 1003 second. With the new lines the ages are 2 and 7, so 1003 goes first. Comparing the raw times would fail at the clock's wrap: at now 5, a time of 0xFFFFFFFB is older than a time of 2, yet it is the larger number. The ages, 10 and 3, order them correctly. Each due message has passed the signed check, so its unsigned age is below half the clock's range and the comparison is consistent.

I collect the due messages first and sort only those. Keeping arrivals_ sorted when an input is scheduled would also work, but that member is documented as holding input in the order posted, and sorting at delivery leaves that true. The sort has to be stable, because two inputs with the same time, such as a key-down and its character, must keep their scheduling order. Due input is still discarded when there is no main window, and messages that are not yet due stay in arrivals_.

A test should schedule 1008 before 1003, cross both times with one Wait, and check the order and the stamps that the client receives. It should also cover two inputs with equal times and a pair on either side of the wrap. Callers that schedule a press and then a later release get the same order as today. The comment in MoveClockTo should mention the ordering too.

@@ -37,17 +37,27 @@
 
 void HeadlessHost::DeliverArrivals() {
     const uint32_t now = clock_.NowMs();
+    std::vector<HostMessage> due;
     std::erase_if(arrivals_, [&](const HostMessage &m) {
         // The signed difference survives the wrap of the 32-bit clock: at now 5, a time of
         // 0xFFFFFFFB gives 10 and is due; at now 1000, a time of 1010 gives -10 and stays.
         if (static_cast<int32_t>(now - m.time) < 0) {
             return false;
         }
-        if (hasMainWindow_) {
-            loop_.Post(m);
-        }
+        due.push_back(m);
         return true;
     });
+    if (!hasMainWindow_) {
+        return;
+    }
+    // The oldest goes first, whatever the order of posting; equal times keep that order. Ages are
+    // compared, not times, because the times may lie on both sides of the clock's wrap.
+    std::stable_sort(due.begin(), due.end(), [now](const HostMessage &a, const HostMessage &b) {
+        return now - a.time > now - b.time;
+    });
+    for (const HostMessage &m : due) {
+        loop_.Post(m);
+    }
 }
 
 void HeadlessHost::Quit(int exitCode) {
@@ -240,8 +250,8 @@
 
 void HeadlessHost::MoveClockTo(uint32_t target) {
     clock_.Set(target);
-    // What arrived meanwhile joins the queue, stamped with its own time; a busy wait handles
-    // none of it.
+    // What arrived meanwhile joins the queue in order of time, stamped with its own time; a busy
+    // wait handles none of it.
     DeliverArrivals();
     const uint32_t sinceTick = target - lastTick_;
     // From a last tick of 1000, a target of 1037 sets lastTick_ to 1030; the remaining 7 ms count
